The tests of the trim step check points on shared edges, the choice of position, killing, signed offsets and corners read from files only with `keep` at its default. A step that got `keep` set to `outside` wrong in one of these combinations would still pass those checks, and users would lose the wrong traces or samples. Please cover `keep` = `outside` together with each of them, and for gates also with a delayed first sample and with a line in feet. The existing checks should stay as they are, and the step itself should not change.

The checks I want to extend call the step with a polygon or a gate and sometimes one more option, such as `position`, `removal` or `signed_offset`. None of them sets `keep`, so they exercise only the default, which keeps what lies inside. The inverse choice probably has a basic check of its own for a plain polygon and a plain gate, but that says little about the combinations. Each combination is a place where the inversion could be applied twice, applied to the wrong thing, or forgotten.

The property to pin down is simple: for the same trace and the same area, `outside` has to give the complement of the default. A trace that is dropped in one mode is kept in the other, and a sample that is zeroed in one mode survives in the other. Since the present checks already state the default result for each combination, the expected result for `outside` follows directly from them, and I do not have to guess anything about the step.

Each new check needs the values of an existing one plus one more pair. I add a small function, `keepingOutside`, which takes the `Texts` by value, appends `keep` with `outside` and returns them. Writing the pair out at every call would also work. However, the function lets a reader see that the rest of the values are unchanged, and it keeps the longer calls readable.

Shared edges are the most delicate case. The present check says that a point on an edge between two squares is dropped by exactly one of them. For the point (100, 50) on the edge between `west` and `east`, `isDropped` therefore gives true for one square and false for the other. It does not matter which square wins, and the check rightly leaves that open.

If the step decided `outside` with a separate comparison instead of negating a single inside test, that same point could be dropped in both modes or kept in both. The present lines would not catch this, because they never ask for `outside`. So for each square I compare the default with `keepingOutside` at the same point and expect the two answers to differ. I do this along the vertical edge for `west` and `east`, and along the horizontal edge for `west` and `north`.

For `position`, the trace at the end of the present test has its source at (110, 110) and its midpoint at (255, 130), both inside the square. The receiver at (400, 150) and the CDP at (900, 900) are outside. With the midpoint, the present call expects the trace to be kept. With `outside`, source and midpoint must drop it, while receiver and CDP must keep it. Reusing the same `work` is enough, since `isDropped` takes the trace by value and leaves the test's copy alone.

Killing needs more than one flag, because a killed trace stays in its place. Today the trace at (200, 150) is inside the polygon and is expected to be unchanged. With `outside` it becomes the one that is killed: it is not dropped, it is marked as changed, all its samples are zero, and the trace type at byte 29 is 2. The trace at (50, 150) must come through with its samples intact and not marked as changed. I also check that its type word is still 0, which is what the zeroed header from `traceOf` starts with, so that a step marking a surviving trace as dead would be noticed.

For gates, the complement concerns samples rather than whole traces. I add `withoutSamples`, which zeroes a range of samples and leaves the others alone. It takes `first` and `end` in the same half-open sense as `onlySamples`, so the two expected vectors for one gate can use the same pair of numbers. `std::fill` does the work, and it is in the standard library.

Delay is worth checking because the gate's times count from the shot and not from the first sample. With a first sample at 100 ms and an interval of 4 ms, the gate from 200 to 400 ms covers samples 25 to 74. Under `outside` those are the samples that must become zero. Forgetting the delay would zero samples 50 to 99 instead. I also take a trace that starts at 1000 ms, after the end of the gate, where all samples have to survive. There I compare only the samples, because whether such a trace counts as changed is a finer question that I do not want to settle here.

For a line in feet I use two offsets on either side of the gate's far edge at 1500 m. An offset of 4900 ft is about 1494 m, so samples 50 to 99 are zeroed. An offset of 5000 ft is 1524 m, so the trace misses the gate and must come back untouched. Without the conversion both numbers would lie far beyond the gate, and the first check would fail.

The sign of the offset gives three cases. At -1000 m without `signed_offset`, the gate at positive offsets applies and its samples are zeroed. With `signed_offset` the same trace misses that gate, so it stays as it is and is not marked as changed. A gate at negative offsets then catches it again, and samples 50 to 99 are zeroed. The second case matters most, because under the default choice a miss empties the trace, whereas under `outside` it must do nothing at all.

Finally, corners read from a file should behave like corners given as text. The test already writes `area.csv` and `gate.csv`, so I reuse both: the trace at (200, 150) is dropped, the one at (50, 150) is kept, and the trace at 700 m loses samples 50 to 99. Nothing outside these tests has to change. The existing expectations stay word for word, and a failure in one of the new checks would point to the combination that breaks the complement.

@@ -32,6 +32,12 @@
 }
 
 bool isDropped(const Texts& values, WorkTrace work) { return apply("trim", values, std::move(work)).work.isDropped; }
+
+// The same values with keep outside, which has to keep just what they would remove.
+Texts keepingOutside(Texts values) {
+    values.emplace_back("keep", "outside");
+    return values;
+}
 
 TEST(TrimStep, KeepsTheTracesOfAnAreaAsTheyAre) {
     const Applied kept = apply("trim", {{"polygon", square}}, traceAt(200, 150));
@@ -67,6 +73,15 @@
             << along;
         EXPECT_NE(isDropped({{"polygon", west}}, traceAt(along, 100)), isDropped({{"polygon", north}}, traceAt(along, 100)))
             << along;
+        // Whichever square such a point falls into, keep outside must see it in the same one.
+        for (const std::string& area : {west, east})
+            EXPECT_NE(isDropped({{"polygon", area}}, traceAt(100, along)),
+                      isDropped(keepingOutside({{"polygon", area}}), traceAt(100, along)))
+                << area << ' ' << along;
+        for (const std::string& area : {west, north})
+            EXPECT_NE(isDropped({{"polygon", area}}, traceAt(along, 100)),
+                      isDropped(keepingOutside({{"polygon", area}}), traceAt(along, 100)))
+                << area << ' ' << along;
     }
 }
 
@@ -93,6 +108,12 @@
     work.facts.receiverX = 400;
     // Midpoint follows the source and receiver, not the CDP fields, which still hold 900, 900.
     EXPECT_FALSE(isDropped({{"polygon", square}, {"position", "midpoint"}}, work)) << "255, 130";
+    // With keep outside, the source (110, 110) and the midpoint drop the trace, while the receiver
+    // (400, 150) and the CDP (900, 900) keep it.
+    EXPECT_TRUE(isDropped(keepingOutside({{"polygon", square}, {"position", "source"}}), work));
+    EXPECT_TRUE(isDropped(keepingOutside({{"polygon", square}, {"position", "midpoint"}}), work));
+    EXPECT_FALSE(isDropped(keepingOutside({{"polygon", square}, {"position", "receiver"}}), work));
+    EXPECT_FALSE(isDropped(keepingOutside({{"polygon", square}}), work));
 }
 
 TEST(TrimStep, KillsTracesInTheirPlace) {
@@ -104,6 +125,19 @@
     EXPECT_EQ(segy::readWord(killed.work.trace.header.data(), {29, 2}, segy::ByteOrder::big), 2);
     // A trace inside the polygon is not killed and so not changed.
     EXPECT_FALSE(apply("trim", {{"polygon", square}, {"removal", "kill"}}, traceAt(200, 150)).isChanged);
+    // With keep outside the trace inside is the one that is killed.
+    const Texts reversed = keepingOutside({{"polygon", square}, {"removal", "kill"}});
+    const Applied inside = apply("trim", reversed, traceAt(200, 150));
+    EXPECT_FALSE(inside.work.isDropped);
+    EXPECT_TRUE(inside.isChanged);
+    EXPECT_TRUE(sameSamples(inside.samples, std::vector<float>(sampleCount, 0.0f)));
+    EXPECT_EQ(segy::readWord(inside.work.trace.header.data(), {29, 2}, segy::ByteOrder::big), 2);
+    // The trace beside the polygon keeps its samples and the 0 of its zeroed header.
+    const Applied beside = apply("trim", reversed, traceAt(50, 150));
+    EXPECT_FALSE(beside.work.isDropped);
+    EXPECT_FALSE(beside.isChanged);
+    EXPECT_TRUE(sameSamples(beside.samples, randomTrace(sampleCount, 1)));
+    EXPECT_EQ(segy::readWord(beside.work.trace.header.data(), {29, 2}, segy::ByteOrder::big), 0);
 }
 
 /* Samples 50 .. 99 of a trace at 4 ms lie in 200 <= t < 400 ms. */
@@ -161,6 +195,39 @@
         sameSamples(apply("trim", {{"gate", left}, {"signed_offset", "true"}}, traceOf(samples, -1000.0)).samples, kept));
 }
 
+// Zeroes samples first .. end - 1 and keeps the rest.
+std::vector<float> withoutSamples(std::vector<float> samples, int first, int end) {
+    std::fill(samples.begin() + first, samples.begin() + end, 0.0f);
+    return samples;
+}
+
+TEST(TrimStep, CountsTimesAndOffsetsAlikeWhenItKeepsTheOutside) {
+    const std::vector<float> samples = randomTrace(sampleCount, 7);
+    // The gate spans 500 .. 1500 m and 200 .. 400 ms.
+    const Texts values = keepingOutside({{"gate", gate}});
+    EXPECT_TRUE(sameSamples(apply("trim", values, traceOf(samples, 1000.0, 100.0)).samples, withoutSamples(samples, 25, 75)));
+    EXPECT_TRUE(sameSamples(apply("trim", values, traceOf(samples, 1000.0, 1000.0)).samples, samples))
+        << "the first sample comes after the gate";
+    EXPECT_TRUE(sameSamples(apply("trim", values, traceOf(samples, 4900.0), testLine(true)).samples,
+                            withoutSamples(samples, 50, 100)))
+        << "4900 ft are 1494 m";
+    const Applied beyond = apply("trim", values, traceOf(samples, 5000.0), testLine(true));
+    EXPECT_TRUE(sameSamples(beyond.samples, samples)) << "5000 ft are 1524 m";
+    EXPECT_FALSE(beyond.isChanged);
+}
+
+TEST(TrimStep, TreatsTheSignOfOffsetsAlikeWhenItKeepsTheOutside) {
+    const std::vector<float> samples = randomTrace(sampleCount, 8), cut = withoutSamples(samples, 50, 100);
+    EXPECT_TRUE(sameSamples(apply("trim", keepingOutside({{"gate", gate}}), traceOf(samples, -1000.0)).samples, cut));
+    // With its sign, -1000 m misses the gate at positive offsets, so nothing is zeroed.
+    const Applied missed =
+        apply("trim", keepingOutside({{"gate", gate}, {"signed_offset", "true"}}), traceOf(samples, -1000.0));
+    EXPECT_TRUE(sameSamples(missed.samples, samples));
+    EXPECT_FALSE(missed.isChanged);
+    const Texts left = {{"gate", "-1500:200,-500:200,-500:400,-1500:400"}, {"signed_offset", "true"}};
+    EXPECT_TRUE(sameSamples(apply("trim", keepingOutside(left), traceOf(samples, -1000.0)).samples, cut));
+}
+
 TEST(TrimStep, ReadsCornersFromAFile) {
     const ScratchFolder folder;
     // The area file has a header line and the gate file none; 700 m lies inside the gate.
@@ -171,6 +238,12 @@
     const std::vector<float> samples = randomTrace(sampleCount, 6);
     EXPECT_TRUE(sameSamples(apply("trim", {{"gate_file", folder.file("gate.csv")}}, traceOf(samples, 700.0)).samples,
                             onlySamples(samples, 50, 100)));
+    // keep outside reverses the choice for corners from files, too.
+    const Texts area = keepingOutside({{"polygon_file", folder.file("area.csv")}});
+    EXPECT_TRUE(isDropped(area, traceAt(200, 150)));
+    EXPECT_FALSE(isDropped(area, traceAt(50, 150)));
+    const Texts values = keepingOutside({{"gate_file", folder.file("gate.csv")}});
+    EXPECT_TRUE(sameSamples(apply("trim", values, traceOf(samples, 700.0)).samples, withoutSamples(samples, 50, 100)));
 }
 
 TEST(TrimStep, RefusesWhatIsNoPolygon) {
